In the checking build, a write to the last two bytes of either guard goes unnoticed. In the start guard those two bytes touch the caller's memory, so an off-by-one underrun, the likeliest one, passes silently. Changes that cancel out in the guard's sum are missed as well. Every changed byte in either guard should be reported, with today's messages and order. A record in the table that no longer matches its block's guards should be reported in the same way. The check runs on each call, so it should also stop unpacking and relocking the table for every record.

The heart of the problem is what `check_guards` compares. For each record it computes `guard_sum` over the start guard and over the end guard, and it measures both against `r.sum` from the table. `guard_sum` adds twenty-five 16-bit words, which are bytes 0 to 49 of the 52-byte guard. The sum itself is stored at offset 50 and is left out of the addition. Nothing in `check_guards` looks at the two bytes in the block where that sum is stored.

That gap is in the worst possible place. `global_alloc` puts one copy of the guard at the start of the block and the other at `guard_size + size`, so the caller's bytes begin directly after byte 51 of the start guard. A write one or two bytes before the caller's memory therefore lands on bytes 51 and 50. The smallest underrun is the one the check cannot see, while one that reaches further back is usually caught.

An example makes this concrete. Take a block of 16 bytes from "ring.cpp" line 79, and say its handle is 0x1001. The name contributes 0xA47E to the sum, the size 0x0010, the line 0x004F and the handle 0x1001, so the sum is 0xB4DE and is stored as DE B4. If the caller writes 0 just before its memory, byte 51 changes from B4 to 0. Today `guard_sum(b)` still gives 0xB4DE, which equals `r.sum`, and no report is made. With a comparison of all 52 bytes, byte 51 differs, and the result is "Global Start guard damaged" with ring.cpp and line 79.

The second weakness is that a sum can balance out. In the same block, raising byte 0 of the end guard by 1 and lowering byte 2 by 1 leaves the sum at 0xB4DE, so the present check passes. Comparing the bytes finds the damage, because bytes 0 and 2 each differ from the table. I don't expect this case often, but one comparison covers both weaknesses.

I considered keeping the sum and additionally comparing the stored sum at offset 50 with `r.sum`. That would close the two-byte gap but leave the cancelling changes. The table already holds a full copy of the guard, written by `write_record` from the same local array that goes into the block, so the exact expected bytes are at hand. A `memcmp` against that copy is simpler to explain than a stronger sum, and the guard layout stays exactly as it is.

`guard_sum` has to stay as it is in effect. It is public, its 25-word definition is documented in the header, and a test compares its result with the sum in a record. `make_guard` also keeps writing it at offset 50, since it is part of the record. I only express its loop bound through the offset of the sum and extend its comment, so that the next reader knows why the check does not rely on it.

To compare bytes, `check_guards` needs the raw record rather than the unpacked `record`. This leads to the other awkwardness: every `read_record` locks the table, builds a `std::string` for the file name, copies the fields out and unlocks the table again. `find_record` pays the same price merely to compare one handle. Both can lock the table once and read the handle and size where they lie, at offsets 46 and 40.

The saving can be counted in calls. With four live, undamaged records, the present check makes two lock or unlock calls in `count`, then two on the table and two on the block for each record, 18 in total. Holding the table for the walk brings this to 10. Finding the last of those four records takes 10 such calls today and 2 afterwards, and the file name strings are no longer built. The memory functions probably take a mutex each time, so the gain should grow with the number of records.

For the holding itself I want a small scoped class, `held_block`, which locks in its constructor and unlocks in its destructor when there was a block. The present code pairs `memory_lock` and `memory_unlock` by hand in each helper, and the new walk leaves an iteration early in two cases: when the block is gone and when both guards are intact. A scoped lock covers both exits without repeated unlock calls. It also gives the lock back if `push_back` throws.

I keep all the private helpers that the class declares, because the header does not change with this work. `count`, `set_count`, `read_record` and `write_record` become short wrappers over the held table, and `read_record` remains the one place where a record is unpacked. `check_guards` calls it only after it has found damage, because only then are the file and line needed. That locks the table a second time while it is already held, which should be harmless, since a lock here is a count. The offsets become named constants, because the check and the search now use them as well as `make_guard`.

Some behaviour must not move. A record whose block no longer exists is still skipped without a report. The end guard is still reported before the start guard when both are damaged, and the message texts stay the same. The count is still limited to `max_globals`, so a walk stays inside the table whatever the stored number says. Without a table the count is still 0, so the new walks never form a record address from a null pointer.

One difference follows from comparing with the whole record. If a byte of the file name in the table is overwritten, today's check sees nothing, because it reads only the sum, the size and the handle from the record that matter to it. Afterwards both guards differ from that record, and both reports appear. I think this is right: the guards and the table no longer agree, and the table is what the later reports are built from. The report cannot say which side was damaged, so the wording may point at a block that is itself intact.

There is also a limit that no comparison removes. A stray write that happens to store the value already there changes nothing and cannot be found. In the example, writing the letter r to the first byte after the caller's 16 bytes leaves the end guard as it was. The promise is therefore about changed bytes, and the new comments speak of bytes that differ and not of stray writes in general.

A test should allocate a block, then change each of the 52 bytes of each guard in turn, make one more call, expect exactly one report with the right text, file and line, and restore the byte. Offsets 50 and 51 are the ones that fail today. A second case should make two changes that cancel in the sum. A third should damage both guards and pin the order, end before start. It is also worth freeing a middle record and checking the guards again, because the record moved into its place has to match its own block byte for byte. The drivers' tests that expect `records()` to be empty should be unaffected, since the freeing path still copies the last record into the gap and lowers the count.

@@ -2,12 +2,13 @@
  * Hands out memory behind numeric handles and, in the checking build, finds callers that overrun,
  * lose or misuse it. A checked global lies between two copies of a guard that also goes into a
  * table, itself such a block. The alloc, lock, unlock and free calls first compare the guards of
- * all recorded blocks with the table. Findings are gathered under the manager's mutex and shown
- * after it is released. Checking starts with init and ends with exit; outside that span, and in
- * the thin build, calls go straight to the memory functions.
+ * all recorded blocks with the table, byte for byte. Findings are gathered under the manager's
+ * mutex and shown after it is released. Checking starts with init and ends with exit; outside that
+ * span, and in the thin build, calls go straight to the memory functions.
  */
 #include "drivers/port/common/memmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,8 +81,45 @@
   blocks().erase(h);
 }
 
+// Holds a block locked while it is in scope. The pointer is null if the handle has no block, and
+// then there is no lock to give back.
+class held_block {
+ public:
+  explicit held_block(handle h) : h_(h), bytes_(memory_lock(h)) {}
+  ~held_block() {
+    if (bytes_) memory_unlock(h_);
+  }
+  held_block(const held_block&) = delete;
+  held_block& operator=(const held_block&) = delete;
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const handle h_;
+  uint8_t* const bytes_;
+};
+
+// Where the fields of a guard record start. The file name is at 0 and takes file_field bytes.
+constexpr uint32_t size_at = 40;
+constexpr uint32_t line_at = 44;
+constexpr uint32_t handle_at = 46;
+constexpr uint32_t sum_at = 50;
+static_assert(size_at == file_field && sum_at + 2 == guard_size, "the fields fill the guard record");
+
 // The table starts with its 4-byte count, and record i follows at 4 + i x guard_size.
-constexpr uint32_t table_bytes = 4 + max_globals * guard_size;
+constexpr uint32_t records_at = 4;
+constexpr uint32_t table_bytes = records_at + max_globals * guard_size;
+
+// The number of records in use, 0 without a table. The limit keeps the loops over the records
+// inside the table whatever the stored count says.
+uint32_t stored_count(const held_block& table) {
+  return table ? std::min(pb::get_u32(table.bytes()), max_globals) : 0;
+}
+
+// Record i where it lies in the table. Only for a table that is there.
+uint8_t* record_bytes(const held_block& table, uint32_t i) {
+  return table.bytes() + records_at + i * guard_size;
+}
 
 // A guard record for a block.
 void make_guard(uint8_t* g, const char* file, uint32_t size, int line, handle h) {
@@ -91,19 +129,33 @@
     const size_t n = std::min<size_t>(std::strlen(file), file_field - 1);
     std::memcpy(g, file, n);
   }
-  pb::put_u32(g + 40, size);
-  pb::put_u16(g + 44, uint16_t(line));
-  pb::put_u32(g + 46, h);
+  pb::put_u32(g + size_at, size);
+  pb::put_u16(g + line_at, uint16_t(line));
+  pb::put_u32(g + handle_at, h);
   // Has to come last, as the sum covers the fields written above.
-  pb::put_u16(g + 50, manager::guard_sum(g));
+  pb::put_u16(g + sum_at, manager::guard_sum(g));
+}
+
+// The end guard of block b begins after the start guard and the caller's bytes, whose number is
+// taken from the guard record given.
+uint8_t* end_guard(uint8_t* b, const uint8_t* guard) {
+  return b + guard_size + pb::get_u32(guard + size_at);
+}
+
+// Puts a copy of the guard on each side of the caller's bytes.
+void place_guards(uint8_t* b, const uint8_t* guard) {
+  std::memcpy(b, guard, guard_size);
+  std::memcpy(end_guard(b, guard), guard, guard_size);
 }
 
 }  // namespace
 
 uint16_t manager::guard_sum(const uint8_t* guard) {
   uint16_t s = 0;
-  // Twenty-five words are bytes 0 to 49; the sum itself sits at 50 and is left out.
-  for (int i = 0; i < 25; ++i) s = uint16_t(s + pb::get_u16(guard + 2 * i));
+  // Twenty-five words are bytes 0 to 49; the sum itself sits at 50 and is left out. A change to the
+  // sum's own bytes, or changes that cancel out, do not show here, so check_guards compares whole
+  // guards instead.
+  for (uint32_t i = 0; i < sum_at; i += 2) s = uint16_t(s + pb::get_u16(guard + i));
   return s;
 }
 
@@ -127,57 +179,62 @@
 }
 
 uint32_t manager::count() {
-  uint8_t* t = memory_lock(table_);
-  const uint32_t n = t ? pb::get_u32(t) : 0;
-  memory_unlock(table_);
-  // The limit keeps the loops over the records inside the table whatever the stored count says.
-  return n > max_globals ? max_globals : n;
+  const held_block t(table_);
+  return stored_count(t);
 }
 
 void manager::set_count(uint32_t n) {
-  if (uint8_t* t = memory_lock(table_)) pb::put_u32(t, n);
-  memory_unlock(table_);
-}
-
+  const held_block t(table_);
+  if (t) pb::put_u32(t.bytes(), n);
+}
+
+// Unpacks a record, which copies its file name. A walk that needs only a field or two reads them
+// in the table instead.
 record manager::read_record(uint32_t index) {
   record r;
-  uint8_t* t = memory_lock(table_);
-  if (t) {
-    const uint8_t* g = t + 4 + index * guard_size;
-    r.file.assign(reinterpret_cast<const char*>(g), strnlen(reinterpret_cast<const char*>(g), file_field));
-    r.size = pb::get_u32(g + 40);
-    r.line = pb::get_u16(g + 44);
-    r.h = pb::get_u32(g + 46);
-    r.sum = pb::get_u16(g + 50);
-  }
-  memory_unlock(table_);
+  const held_block t(table_);
+  if (!t) return r;
+  const uint8_t* g = record_bytes(t, index);
+  const char* name = reinterpret_cast<const char*>(g);
+  r.file.assign(name, strnlen(name, file_field));
+  r.size = pb::get_u32(g + size_at);
+  r.line = pb::get_u16(g + line_at);
+  r.h = pb::get_u32(g + handle_at);
+  r.sum = pb::get_u16(g + sum_at);
   return r;
 }
 
 void manager::write_record(uint32_t index, const uint8_t* guard) {
-  if (uint8_t* t = memory_lock(table_)) std::memcpy(t + 4 + index * guard_size, guard, guard_size);
-  memory_unlock(table_);
+  const held_block t(table_);
+  if (t) std::memcpy(record_bytes(t, index), guard, guard_size);
 }
 
 int manager::find_record(handle h) {
-  const uint32_t n = count();
+  const held_block t(table_);
+  const uint32_t n = stored_count(t);
   for (uint32_t i = 0; i < n; ++i)
-    if (read_record(i).h == h) return int(i);
+    if (pb::get_u32(record_bytes(t, i) + handle_at) == h) return int(i);
   return -1;
 }
 
 void manager::check_guards(std::vector<pending_report>& reports) {
-  const uint32_t n = count();
+  // Held for the whole walk, so each record is compared where it lies.
+  const held_block t(table_);
+  const uint32_t n = stored_count(t);
   for (uint32_t i = 0; i < n; ++i) {
-    const record r = read_record(i);
-    uint8_t* b = memory_lock(r.h);
+    const uint8_t* g = record_bytes(t, i);
+    const held_block b(pb::get_u32(g + handle_at));
     // A record whose block no longer exists is passed over without a report.
     if (!b) continue;
-    // The end guard begins after the start guard and the caller's size bytes. Both are measured
-    // against the sum in the table, which lies apart from the block.
-    if (guard_sum(b + guard_size + r.size) != r.sum) reports.push_back({"Global End guard damaged", r.file, r.line});
-    if (guard_sum(b) != r.sum) reports.push_back({"Global Start guard damaged", r.file, r.line});
-    memory_unlock(r.h);
+    // Both guards are copies of the record in the table, which lies apart from the block. All the
+    // bytes count: the last two of the start guard are the ones next to the caller's memory.
+    const bool end_damaged = std::memcmp(end_guard(b.bytes(), g), g, guard_size) != 0;
+    const bool start_damaged = std::memcmp(b.bytes(), g, guard_size) != 0;
+    if (!end_damaged && !start_damaged) continue;
+    // Only a report needs the file name and the line.
+    const record r = read_record(i);
+    if (end_damaged) reports.push_back({"Global End guard damaged", r.file, r.line});
+    if (start_damaged) reports.push_back({"Global Start guard damaged", r.file, r.line});
   }
 }
 
@@ -216,12 +273,9 @@
         make_guard(guard, file, size, line, h);
         write_record(n, guard);
         set_count(n + 1);
-        // The pointer is only needed for the two guards, and the unlock below leaves the caller a
-        // block with no locks.
-        uint8_t* b = memory_lock(h);
-        std::memcpy(b, guard, guard_size);
-        std::memcpy(b + guard_size + size, guard, guard_size);
-        memory_unlock(h);
+        // The block is held for the two guards only, so the caller gets it with no locks.
+        const held_block b(h);
+        place_guards(b.bytes(), guard);
       }
     }
   }
@@ -276,9 +330,8 @@
         // The last record fills the gap, so the table stays dense but not in order of allocation.
         // Freeing record 1 of 4 moves record 3 into its place.
         if (uint32_t(i) != n - 1) {
-          uint8_t* t = memory_lock(table_);
-          if (t) std::memcpy(t + 4 + i * guard_size, t + 4 + (n - 1) * guard_size, guard_size);
-          memory_unlock(table_);
+          const held_block t(table_);
+          if (t) std::memcpy(record_bytes(t, uint32_t(i)), record_bytes(t, n - 1), guard_size);
         }
         set_count(n - 1);
       }
